In the sale and purchase price lists, going through the gold prices of many goods by keyboard is slow. Tab stops at each row's percent box on the way, and the Up and Down keys do not lead to another price. Up and Down in a gold field should go to the gold field directly above or below in the same column, with its text selected for overtyping and its cell scrolled into view. Where no such field exists, the focus stays and the list scrolls to its top or bottom end. The arrow keys keep their meaning in percent boxes and in the building list.

Each price row puts a QLineEdit for gold and a QSpinBox for percent into one cell, couples them through TPreiszeile and appends the row to m_zeilen. Nothing here reacts to Up or Down in the gold field. A one-line QLineEdit has no use for those keys either, so they probably travel up to the scroll area and shift the view by a small step while the focus stays put. The only keyboard way from one gold field to the next is therefore Tab, which visits the percent box in between.

That is awkward because a player usually copies prices of one sort in a run, either all in gold or all in percent. The percent box already uses Up and Down to step its value, and the level and shift cost controls of the building list do the same. The gold field is the one place where the two keys are free, so I attach the behaviour there and leave the other controls alone.

I use two QShortcut objects per gold field with the context Qt::WidgetShortcut, so they fire only while exactly that field has the focus. An event filter would also work, but TPreiszeile already filters the gold field's events for typed characters, and a second filter would make the order of the two something to think about. Since each shortcut is a child of its gold field, it goes when the cell is deleted. The row index captured by the lambda therefore cannot outlive the showing it belongs to. The index is m_zeilen.size() taken before push_back, which is the position the row is about to receive.

The harder question is which row lies above or below. The number of columns depends on the window width, and storing it would need a new member in the class. The cells already carry the answer in their positions: the neighbour has the same x and a y that differs by PreiszelleHoehe, which is 50. I look for the cell at exactly that position. This relies on the layout code spacing price cells by that constant, which it should, since PreiszelleHoehe is also the height each cell is given here.

As an example, take three rows in two columns with cells at (4, 36), (154, 36) and (4, 86). Today, Down in the first gold field leaves the focus in the first row. With the new handling the target is (4, 86), so the third row's gold field gets the focus. Down in the second row looks for (154, 86), finds no cell, and moves the scroll bar to its maximum, while the focus stays in the second row.

Scrolling to the end in that case is deliberate. The shortcut consumes the key, so without it the arrows would do nothing at the edges. Going to the minimum brings back the master row above the cells, and going to the maximum shows the end of the list, where the Okay button probably sits.

For a successful move I set the focus with Qt::ShortcutFocusReason, because QLineEdit then selects its text just as it does after Tab, and a typed price replaces the old one. The field that is left goes through its ordinary focus loss, so an emptied gold field still becomes "0" as TPreiszeile describes. Setting the focus from code does not scroll a QScrollArea, so I call ensureVisible for the middle of the cell with half the cell height as margin. That brings in the good's name together with the field. The horizontal margin is 0, so the view does not move sideways when the cell's left edge is already visible.

A test should show the dialog with enough goods for at least two lines, press Down and then Up in a gold field, and check the focused field and its selection. It should repeat this after resizing to a different column count, since positions are read at each key press. It should also pin that the focus stays put at the first and last line, and that Up in a percent box still raises its value.

@@ -6,6 +6,7 @@
  * push one value into every row, and m_fuellen blocks that while the code fills controls itself.
  * Okay reads the rows into a copy of the prices, remembers the master values, closes and hands the
  * prices to the session; closing resets the master controls to the remembered values.
+ * In the price lists the Up and Down keys move from gold field to gold field within a column.
  */
 #include "settings/ui/Preisdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -34,6 +36,28 @@
 constexpr int Rand = 4;
 // Cells therefore start at Rand + Kopfhoehe = 36 px from the top of Zellen.
 constexpr int Kopfhoehe = 32; // the master row above the cells
+
+// Moves the focus from the gold field of row i to the one a line above (richtung -1) or below (+1)
+// in the same column. Without a cell there the focus stays and the box scrolls to that end, where
+// the master row or the buttons are.
+void GoldfeldWechseln(const TForm3 &form, size_t i, int richtung)
+{
+    const std::vector<TForm3::TZeile> &zeilen = form.Zeilen();
+    // The cells' places tell the neighbour: the number of columns changes with the window's width.
+    const QPoint ziel = zeilen[i].Zelle->pos() + QPoint(0, richtung * TForm3::PreiszelleHoehe);
+    const auto z = std::find_if(zeilen.begin(), zeilen.end(),
+                                [&ziel](const TForm3::TZeile &k) { return k.Zelle->pos() == ziel; });
+    if (z == zeilen.end()) {
+        QScrollBar *leiste = form.ScrollBox1->verticalScrollBar();
+        leiste->setValue(richtung < 0 ? leiste->minimum() : leiste->maximum());
+        return;
+    }
+    // With this reason the field selects its text, as after Tab.
+    z->Gold->setFocus(Qt::ShortcutFocusReason);
+    // The whole height of the cell, so that the good's name is seen too.
+    form.ScrollBox1->ensureVisible(z->Zelle->x(), z->Zelle->geometry().center().y(), 0,
+                                   TForm3::PreiszelleHoehe / 2);
+}
 
 // Okay and Abbrechen; placed when the window's size is known.
 QToolButton *Glyphknopf(QWidget *eltern, const QString &name, const QString &hinweis, const QIcon &glyphe)
@@ -209,6 +233,16 @@
             z.Kopplung = new TPreiszeile(z.Gold, z.Prozent, z.Zelle);
             z.Kopplung->ReferenzSetzen(d.Referenz);
             z.Kopplung->Anzeigen(d.Gold);
+            // Only the gold field: the percent box steps its value with Up and Down. The shortcuts
+            // go with the field, so the index stays valid as long as they exist.
+            const size_t zeile = m_zeilen.size();
+            for (const int richtung : {-1, 1}) {
+                const QKeySequence taste(richtung < 0 ? Qt::Key_Up : Qt::Key_Down);
+                auto *kuerzel = new QShortcut(taste, z.Gold);
+                kuerzel->setContext(Qt::WidgetShortcut);
+                connect(kuerzel, &QShortcut::activated, this,
+                        [this, zeile, richtung] { GoldfeldWechseln(*this, zeile, richtung); });
+            }
             z.Zelle->show();
             m_zeilen.push_back(z);
         }
